When the dialog is missing from the sidebar's output, the snapshot and terminal dialog tests can check the wrong pixels, read outside the picture or end in an exception. They should stop at a failed check that says what was missing, so a regression is easy to diagnose.

The snapshot test takes three rects from the panel line but only asserts that `dialog` has a width. `RectOf` probably gives a zero rect when the text is not in the line, so `label` and `edit` can be empty without anything saying so. The size comparisons on `picture` are also `EXPECT_` checks, so a picture of the wrong size is still probed with `picture.At`, which does no bounds checking. The terminal test has a similar weakness: it passes the result of `rfind` straight to `substr`.

Take a line without the "MSFT" edit box. `edit` is then all zeros, and the white check probes x = 208 + 0 - 4 = 204, y = 0. That point is in the 8-pixel gap left of the dialog, so if the gap has the window colour, the check passes with no edit box at all. With the new lines, the loop stops at the "MSFT" entry because `right` is not greater than `left`, and it shows the panel line. Or take a picture only 208 pixels wide: `At(210, 2)` computes an index that lands in the next row. Making the width and height checks fatal ends the test before that probe. In the terminal test, output without "== Test dialog" gives `npos`, and `substr` throws `std::out_of_range`. The new assertion fails first and prints the output instead.

I considered a bounds check inside `At`, but that helper is shared and documents that callers must stay inside the picture, so the test should establish the size itself. Having `RectOf` return an optional would catch a missing text, but each use would then have to unwrap it, and a window shown with an empty rect would still get through. Checking that the three rects are non-empty covers both cases in one loop, and `SCOPED_TRACE` names the window concerned.

The height check stays a `GE` comparison, since the panels may be taller than the dialog. The colour and text expectations keep their meaning, and a correct run should pass as before: the dark-pixel count already needs a non-empty label, and the edit box needs some area to show white inside. I still rely on the template placing the label and edit box within the dialog, which I expect but do not assert.

@@ -145,12 +145,22 @@
   const RECT dialog = RectOf(line, "Test dialog");
   const RECT label = RectOf(line, "Symbol:");
   const RECT edit = RectOf(line, "MSFT");
-  ASSERT_GT(dialog.right - dialog.left, 0) << line;
+  // A window the line does not show has an empty rect, whose points are not the dialog's.
+  const struct {
+    const char* text;
+    RECT rect;
+  } windows[] = {{"Test dialog", dialog}, {"Symbol:", label}, {"MSFT", edit}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.text);
+    ASSERT_GT(window.rect.right, window.rect.left) << line;
+    ASSERT_GT(window.rect.bottom, window.rect.top) << line;
+  }
   Picture picture;
   ASSERT_TRUE(ReadPicture(png, picture));
   constexpr long kLeft = 200 + 8;
-  EXPECT_EQ(picture.width, static_cast<unsigned>(kLeft + dialog.right - dialog.left));
-  EXPECT_GE(picture.height, static_cast<unsigned>(dialog.bottom - dialog.top));
+  // Picture::At checks no bounds, so a picture of another size ends the test here.
+  ASSERT_EQ(picture.width, static_cast<unsigned>(kLeft + dialog.right - dialog.left));
+  ASSERT_GE(picture.height, static_cast<unsigned>(dialog.bottom - dialog.top));
   // The dialog's face, the edit box's white inside, and the label's dark text.
   EXPECT_EQ(picture.At(kLeft + 2, 2), GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(picture.At(kLeft + edit.right - 4, (edit.top + edit.bottom) / 2), GetSysColor(COLOR_WINDOW));
@@ -168,7 +178,9 @@
   const testing::RunResult run = Run("type MSFT\nkey Tab\nquit\n", {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The last frame, after the Tab.
-  const std::string frame = run.out.substr(run.out.rfind("== Test dialog"));
+  const std::size_t last = run.out.rfind("== Test dialog");
+  ASSERT_NE(last, std::string::npos) << run.out;
+  const std::string frame = run.out.substr(last);
   EXPECT_NE(frame.find("Symbol:"), std::string::npos) << frame;
   EXPECT_NE(frame.find(" [MSFT____"), std::string::npos) << frame;
   EXPECT_NE(frame.find(">[ ]Remember"), std::string::npos) << frame;
